RandomProfileLine promises a record of any type or foreign text, and RandomInvalidLine promises a line whose type is none. The random damage breaks both promises. Byte 254 or a long tail can land in a valid type and make it invalid. An invalid line can lose its intact prefix, or be cut so that "hertz\r" ends the line and may pass for a valid type. Damage should leave a type valid or invalid as it was, and invalid lines should keep their prefix. Types containing byte 254 and overlong types should still occur, but as invalid lines, so that tests control how often those appear.

The two public functions make different promises. RandomProfileLine gives a record of any type or foreign text, and RandomInvalidLine gives a line whose type is none. RandomProfile relies on the difference: it sets has_invalid for 4 percent of profiles and asks for invalid lines only in those. The threads test does something similar when it mixes in an invalid line with a chance of its own. The damage step knows nothing of these promises, because LineOf treats both kinds of line alike.

The most frequent fault is the byte 254 that Spoiled inserts at any position from 0 to line.size(). Take "PROFILE:trace\tA\t1\t2", which has 19 bytes and therefore 20 positions. Positions 8 to 13 lie in the type or at one of its ends, and a byte there becomes part of the type. So 6 of the 20 possible draws turn a good trace record into a line with an unknown type. That happens in profiles where has_invalid is false, which contradicts the comment about 4 percent.

The tail in SpoilFields has the same effect by another route. It goes to fields.back(), and after a cut to one field the last field is the type. The single field "trace" with a tail of 200 bytes gives "PROFILE:trace" followed directly by 200 times 'L', which is no known type. For an invalid type the risk runs the other way: "endclock:" plus a tail may well be a type that a reader accepts, since the colon probably introduces a parameter.

RandomInvalidLine has two further faults. Its type "hertz\r" is invalid only while something follows the CR. If random.Between(1, fields.size()) returns 1, the line is "PROFILE:hertz\r", and a reader that takes a CR before the line end as part of that end probably sees plain hertz. Secondly, TABs before the prefix, or byte 254 inside it, leave a line that no longer starts with "PROFILE:". Such a line is foreign text and tests nothing about invalid types.

One answer would be to generate a line, check its type and draw again when it is wrong. That needs a list of the valid types here, a second copy of knowledge that belongs elsewhere, and it draws an unpredictable number of random values. Dropping the damage altogether would lose useful cases. I prefer to restrict where the damage may go, because the places that matter are known when it happens: the type starts right after the prefix and ends at the next TAB.

For byte 254 I count the permitted positions and draw among them. Before the type there are type_begin positions, and after it there are line.size() - tab, where tab is the first TAB at or after type_begin. In the trace example that is 8 plus 6, so Below(14) decides. A draw of 7 stays at 7, before the colon. A draw of 8 becomes 14, just after the TAB, and a draw of 13 becomes 19, the end of the line. Positions 8 to 13 can no longer be chosen.

I look for the TAB instead of passing the length of the type, because a CR can follow a type that stands alone. In "PROFILE:trace\r" the position after the CR looks harmless, but a byte there would separate the CR from the line end and make both part of the type. Without a TAB the count of positions after the type is therefore zero. Leading TABs move the type, so Spoiled adds their number to type_begin before the search starts.

Whether the prefix may be damaged depends on the kind of line. For records it stays allowed, since foreign text is within what RandomProfileLine promises. For invalid lines it has to be off, both for the leading TABs and for byte 254. I pass this as a small enum, because a bare bool at the two calls of LineOf would say little. When an invalid line consists of the prefix and the type alone, no position remains. The helper must then return early, because Below(0) would compute a remainder by zero.

In SpoilFields a cut keeps a second field when the type ends in CR and there is one to keep. For {"hertz\r", "A", "5"} the draw becomes Between(2, 3), so a TAB always follows the CR. Other types can still be cut down to one field. A tail that meets a lone type goes into a new field, so the trace example becomes "PROFILE:trace", a separator and then the 200 bytes. The change of case stays, because types are probably matched regardless of case; otherwise 5 percent of all records would already be at risk.

The cases that disappear from records are worth keeping where they belong. I add three types with byte 254 at the front, inside and at the end to kInvalidTypes. One invalid line in a hundred also gets an overlong type, built on "trace" and not on the picked type, because "endclock:" with more bytes might be valid. Since "tracex" is in the list already, "trace" followed by any number of 'L' is equally unknown.

A seed will not always give the same text as before. Record lines still make the same number of draws, except that a tail on a lone type adds one for its separator, so the main differences there are where byte 254 lands and how a tail joins a lone type. Invalid lines pick from a longer list and make different draws, so whatever follows them in a text changes as well. The tests that use these functions take whatever text comes and compare results for it, so probably none depends on the text of a particular seed, but that should be checked for any fixed seeds.

A test of the generator should pin both promises over many seeds. Each line from RandomInvalidLine starts with "PROFILE:", and the text from there to the next TAB, without a CR at the end of the line, is no known type. Each line from RandomProfileLine either lacks the prefix or has a known type, ignoring case. It is also worth checking that byte 254 still turns up both in the prefix and in later fields of records, so that the restriction does not quietly remove more than the type.

@@ -28,7 +28,13 @@
 constexpr std::array kInvalidTypes = {
     ""sv,          "tracex"sv,  "trac"sv,      " trace"sv,  "trace "sv,     "tick"sv,
     "user_tick"sv, "ticks:5"sv, "pid:x"sv,     "trace:"sv,  "\ttrace"sv,    "hertz\r"sv,
-    "input\0"sv,   "\xFD"sv,    "endclock:"sv, "unknown"sv, "memused:a:b"sv};
+    "input\0"sv,   "\xFD"sv,    "endclock:"sv, "unknown"sv, "\xFEtrace"sv,  "trace\xFE"sv,
+    "tick\xFEs"sv, "memused:a:b"sv};
+
+constexpr std::string_view kPrefix = "PROFILE:";
+
+// Whether damage may reach the prefix of a line, which makes the line foreign text.
+enum class PrefixDamage { kAllowed, kNone };
 
 std::string MixedCase(std::string text, RandomSource& random) {
   for (char& c : text) {
@@ -41,7 +47,7 @@
 
 // The fields in a line, their separators doubled here and there.
 std::string Joined(const std::vector<std::string>& fields, RandomSource& random) {
-  std::string line = "PROFILE:";
+  std::string line(kPrefix);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) {
       // A doubled TAB adds an empty field in 2 percent of separators.
@@ -59,21 +65,50 @@
   }
   if (random.Chance(5)) {
     // Keeps 1 up to all fields, so the type stays. This needs a nonempty list, which both callers
-    // pass.
-    fields.resize(random.Between(1, fields.size()));
+    // pass. A type that ends in CR keeps the next field too: at the end of the line its CR could
+    // pass for a part of the line end, and what is left of the type could be valid.
+    const std::string& type = fields[0];
+    const bool ends_in_cr = !type.empty() && type.back() == '\r';
+    fields.resize(random.Between(ends_in_cr && fields.size() > 1 ? 2 : 1, fields.size()));
   }
   if (random.Chance(3)) {
     fields.push_back(RandomText(random));
   }
   if (random.Chance(1)) {
-    // One line in a hundred gets a tail of 100 to 3000 bytes.
+    // One line in a hundred gets a tail of 100 to 3000 bytes. It must not become a part of the
+    // type, so a type that stands alone gets it as a new field.
+    if (fields.size() == 1) {
+      fields.emplace_back();
+    }
     fields.back().append(random.Between(100, 3000), 'L');
   }
 }
 
-std::string Spoiled(std::string line, RandomSource& random) {
-  if (random.Chance(3)) {
-    line.insert(0, random.Between(1, 2), '\t');
+// Inserts byte 254 at any position that leaves the type alone. The type reaches from `type_begin`
+// to the next TAB, or to the end of the line; a byte at either end of it would belong to it.
+void InsertMark(std::string& line, std::size_t type_begin, PrefixDamage prefix_damage,
+                RandomSource& random) {
+  const std::size_t tab = line.find('\t', type_begin);
+  const std::size_t before = prefix_damage == PrefixDamage::kAllowed ? type_begin : 0;
+  const std::size_t after = tab == std::string::npos ? 0 : line.size() - tab;
+  if (before + after == 0) {
+    return;
+  }
+  std::size_t position = random.Below(before + after);
+  if (position >= before) {
+    // Skips the type: the first position after it is the one behind the TAB.
+    position += tab + 1 - before;
+  }
+  line.insert(position, 1, static_cast<char>(254));
+}
+
+// Damages a line that Joined made, but never its type.
+std::string Spoiled(std::string line, PrefixDamage prefix_damage, RandomSource& random) {
+  std::size_t type_begin = kPrefix.size();
+  if (prefix_damage == PrefixDamage::kAllowed && random.Chance(3)) {
+    const std::size_t tabs = random.Between(1, 2);
+    line.insert(0, tabs, '\t');
+    type_begin += tabs;
   }
   if (random.Chance(3)) {
     line.append(random.Between(1, 2), '\t');
@@ -82,15 +117,17 @@
     line += '\r';
   }
   if (random.Chance(1)) {
-    // Byte 254 can go at any position, both ends included.
-    line.insert(random.Below(line.size() + 1), 1, static_cast<char>(254));
+    InsertMark(line, type_begin, prefix_damage, random);
   }
   return line;
 }
 
-std::string LineOf(std::vector<std::string> fields, RandomSource& random) {
+// A damaged line of the fields. Of the type only the case may change, so a valid type stays valid
+// and an invalid one invalid.
+std::string LineOf(std::vector<std::string> fields, PrefixDamage prefix_damage,
+                   RandomSource& random) {
   SpoilFields(fields, random);
-  return Spoiled(Joined(fields, random), random);
+  return Spoiled(Joined(fields, random), prefix_damage, random);
 }
 
 }  // namespace
@@ -99,18 +136,25 @@
   if (random.Chance(4)) {
     return random.Pick(kForeignLines);
   }
-  return LineOf(RandomRecord(random), random);
+  return LineOf(RandomRecord(random), PrefixDamage::kAllowed, random);
 }
 
 std::string RandomInvalidLine(RandomSource& random) {
-  return LineOf({random.Pick(kInvalidTypes), RandomName(random), RandomTicks(random)}, random);
+  std::string type = random.Pick(kInvalidTypes);
+  if (random.Chance(1)) {
+    // An overlong type. It does not extend the picked one, which more bytes might make valid.
+    type = "trace" + std::string(random.Between(100, 3000), 'L');
+  }
+  // With its prefix damaged the line would be foreign text and have no type at all.
+  return LineOf({type, RandomName(random), RandomTicks(random)}, PrefixDamage::kNone, random);
 }
 
 std::string RandomProfile(RandomSource& random) {
   // Nine in ten profiles have up to 40 lines and the rest up to 250; zero lines give an empty
   // text.
   const std::size_t lines = random.Between(0, random.Chance(90) ? 40 : 250);
-  // Only 4 percent of profiles hold invalid lines, and in those about one line in 20 is invalid.
+  // Only 4 percent of profiles may hold invalid lines, as damage to other lines does not make any.
+  // In those about one line in 20 is invalid.
   const bool has_invalid = random.Chance(4);
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
